A UI sprite whose PNG is wider or taller than the graphics driver's maximum texture size does not draw. The upload is refused, nothing is logged, and the sprite still resolves as a texture, so the button or panel typically comes out black. Whether this happens depends on the player's GPU, which makes it easy to miss during development. Such a picture should still appear, at reduced resolution and without dark edges around transparent areas. A warning should say that it was reduced. The sprite's reported size should stay that of the file, and pictures within the limit should load as they do now.

Load takes the decoded picture, stores its width and height in info.size, and passes the same two numbers to glTexImage2D. Nothing in between compares them with what the driver accepts. OpenGL lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D fail with GL_INVALID_VALUE. The texture name then exists but has no level 0, so glGenerateMipmap has nothing to work from either.

The failure is silent, because the upload is not followed by a check and info.shape is already Shape::Texture. UiRenderer receives that SpriteInfo from Resolve and probably binds the texture like any other. Sampling an incomplete texture normally gives opaque black. The header promises that a missing file never blanks a button, yet here a perfectly good file does roughly that, and only on some machines.

One answer would be to treat an oversized picture as if it had no file and return the built-in shape. That is simple, but it throws away a picture that we have in memory and can show. A slightly softer image is much closer to what the artist meant than a plain quad. I therefore reduce the pixels on the CPU before the upload and log a warning, so that someone knows to supply a smaller file.

For the reduction I halve both sides repeatedly until the longer one fits, instead of scaling exactly to the limit. Going from 20000 to 16384 with a simple box filter would merge some columns and leave others alone, which shows as uneven detail. Halving treats the picture almost uniformly and needs only integer arithmetic. The cost is that up to half of the permitted resolution goes unused, which I accept for a case that should end with a smaller file anyway.

Two shapes of picture need care. When a side is odd, plain 2x2 blocks would drop the last row or column, so the final block extends to the edge and takes in three pixels on that side. When a side is already 1, it has to stay 1 while the other side keeps shrinking, otherwise a long thin strip would end up with a height of 0. The loop also does nothing when the reported limit is not positive, because a 1x1 picture can never get below a limit of 0 and the loop would not end.

Transparency is the other trap. A PNG normally stores colour that is not multiplied by alpha, and its fully transparent pixels are often black. Take a block with one pixel (200, 100, 40, 255) and three pixels (0, 0, 0, 0). A plain average gives (50, 25, 10, 64), a dark fringe around every icon. Weighting colour by alpha gives (200, 100, 40, 64). I add 1 to each weight, so a fully transparent block averages its own colours and the division can never be by zero. The largest sum covers nine pixels and fits comfortably in 32 bits.

The question of info.size matters to callers. I leave it at the file's dimensions, because it is a public field and a layout that uses it should not change with the GPU. Texture coordinates normally run from 0 to 1, so the smaller texture should fill the same area. I still want to check that UiRenderer does not use size to address individual texels. With a limit of 16384 and a 20000x1000 file, the present code records a size of 20000x1000 and asks for a texture of those dimensions, which is refused. The new code records the same size and uploads 10000x500. A 40000x3 strip goes through 20000x1 to 10000x1.

A picture whose sides are both within the limit takes the same path as before: the loop body does not run, no warning is logged, and the same bytes reach glTexImage2D. The icons/gem sprite that DemoRenderTest resolves is probably far below any real limit, so its result should not move. The only addition for such sprites is one glGetIntegerv call per load. That is negligible beside decoding a PNG, and the call needs nothing beyond the GL context that loading already requires.

A test can read GL_MAX_TEXTURE_SIZE, write a strip one pixel tall and two pixels wider than that limit with PixelImage::SavePng, and resolve it from a temporary asset root. It should pin down that the shape is Texture, that size is still the file's size, that the level 0 width read back from GL is positive and within the limit, and that the warning is in the log history. A second strip with coloured opaque pixels next to transparent black ones would check that the colour survives the reduction. A strip of exactly the limit should load without the warning.

@@ -2,6 +2,7 @@
  * Turns sprite names into a shape or a GL texture, caching each answer by name. Resolve is the
  * entry: on a miss it calls Load, which tries the PNG first and falls back to the shape from
  * BuiltInShape. Loading creates textures, so Resolve and Release need a current GL context.
+ * A PNG wider or taller than the driver's texture limit is uploaded at reduced resolution.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -9,6 +10,9 @@
 #include "engine/platform/Paths.h"
 #include "engine/render/PixelImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace engine {
@@ -39,6 +43,54 @@
     return it->second;
 }
 
+namespace {
+
+// A half-size copy. Each pixel averages a 2x2 block; on an odd side the last block takes in the
+// leftover row or column, and a side of 1 stays 1.
+PixelImage Halve(const PixelImage& src) {
+    PixelImage half;
+    half.width = std::max(1, src.width / 2);
+    half.height = std::max(1, src.height / 2);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int yEnd = y + 1 == half.height ? src.height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int xEnd = x + 1 == half.width ? src.width : 2 * x + 2;
+            std::uint32_t color[3] = {};
+            std::uint32_t weights = 0, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy) {
+                for (int sx = 2 * x; sx < xEnd; ++sx) {
+                    const std::uint8_t* p = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
+                    // Weighted by alpha, so transparent black does not darken an edge. The 1
+                    // lets a fully transparent block keep its colour.
+                    const std::uint32_t weight = p[3] * 255u + 1u;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (const std::uint32_t sum : color) {
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Halves the picture until neither side exceeds maxSide; true when that changed it.
+bool ShrinkToFit(PixelImage& img, int maxSide) {
+    bool shrunk = false;
+    while (maxSide > 0 && std::max(img.width, img.height) > maxSide) {
+        img = Halve(img);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 SpriteInfo SpriteLibrary::Load(const std::string& name) {
     bool builtIn = false;
     SpriteInfo info;
@@ -63,10 +115,17 @@
     }
     // A decoded file wins over a built-in shape: "circle.png" replaces the disc.
     info.shape = SpriteInfo::Shape::Texture;
+    // The file's own size, even when fewer pixels are uploaded, so it does not vary with the GPU.
     info.size = {img->width, img->height};
     glGenTextures(1, &info.texture);
     glBindTexture(GL_TEXTURE_2D, info.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (ShrinkToFit(*img, maxSide)) {
+        Log::Warning("Sprite '{}' is {}x{}, over the driver's texture limit of {}; reduced to {}x{}", name,
+                     info.size.x, info.size.y, maxSide, img->width, img->height);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
